Reloading the first page of the news history is unreliable while other history requests are unfinished. A reply to a page requested before the reload can still add its rows and move the paging bound, and a waiting retry from before the reload can still fire. If the reload itself fails, its retry can lose the instruction to empty the lists, or start from an older bound and leave out the newest items. A reload or a reset should make earlier requests and retries irrelevant, and a retried reload should still empty the lists and start where it first did.

The paging state is shared by the whole process. `getHistoryNews` builds its address through `pageUrl`, which reads `pageBound` at that moment, and the callback later moves `pageBound` to just before the oldest item received. That works as long as requests and replies alternate. The news panel asks for older pages with `getHistoryNews(false)` whenever it needs them, so a page request can easily be pending when `reloadFirstPage` runs.

`reloadFirstPage` sets `pageBound` to 0 and sends a clearing request, but it does nothing about requests already sent. The callback lambda captures only `this` and passes every reply to `getHistoryNewsCallback`, and the tag only says whether to clear. A reply from before the reload therefore looks the same as one from after it.

Suppose a plain page request goes out with a bound of 5000, and a reload follows. The reload's reply arrives first, its oldest item is at 9001, and the bound becomes 9000. Then the late reply arrives with an oldest item at 4001. Today its rows are added below the fresh page and the bound drops to 4000, so the items between 5001 and 9000 are not asked for by the next page request. With the new behaviour the late reply is dropped and the bound stays at 9000.

The retry has related problems. A failure from before the reload may have left a timer waiting, and `reloadFirstPage` leaves it in place, so it sends an extra page request in the middle of the new sequence. `reset` does remove the timer, but a reply still in flight can move the bound again afterwards, although a reset is meant to return the paging to its initial state.

The clear flag can also be lost. Each failure that is still allowed a retry assigns `m_retryClear = clear`, while the scheduler keeps one timer per selector and target. If a clearing request fails and a plain one fails before the timer fires, the flag goes from true to false and the single retry no longer empties the lists. The flag has to be combined with the one already waiting, but only while a timer really waits, because `m_retryClear` keeps its old value after a retry has run.

The last case is a retried reload that starts in the wrong place. After a reload, a plain request may also go out with bound 0. If it succeeds first with an oldest item at 9001, the bound is 9000. If the clearing request then fails, today's `retry` calls `getHistoryNews(true)` with the bound at 9000, so the lists are emptied and the items after 9000 are missing. Remembering the bound of the clearing request, 0 in this example, and restoring it before the retry brings back the first page.

I solve the first group with a numbered paging run. A reload and a reset each begin a new run, every request captures the number in force when it is sent, and the lambda calls the callback only if the number still matches. A stale failure is dropped as well, so it neither raises `m_failures` nor schedules anything. The comparison belongs in the lambda because `getHistoryNewsCallback` is public and takes just a client and a response; a reply handed to it directly keeps being processed.

Three alternatives suggest themselves, and I reject them all. Putting the number in the tag would change a name that also serves as the request's key. Using the request's custom value is risky because `NetClient` keeps a retry count with a request and probably stores it there. Accepting only the very latest request would be too strict, since two plain requests within one run are both legitimate today and should stay so.

The run number and the remembered bound live in a small record in an anonymous namespace. Members would be the more usual place, but the class has one instance for the process and runs on the main thread only, so a file-local record is safe and the class declaration stays as it is. The helper that begins a run takes the selector as a parameter, because `retry` is private and only a member function may name it.

A plain retry deliberately keeps following the current `pageBound`. If the bound has moved since that request was sent, a good reply has already moved the paging on, and asking from the current position is more useful than fetching the same page again. Only a clearing retry needs the old bound, because it throws away whatever the lists hold. I also leave `m_failures` alone on a reload: the existing comment says that only a good reply or a reset brings it back to 0, and the limit on retries in a row depends on that.

Dropping a reply means that the news pages do not hear of it. After a reload this should be harmless, since the reload's own good reply clears and fills every live page. After a reset no further reply follows, so a page showing a loading state would probably keep it until its next request; whether any caller resets while pages are visible still has to be checked.

Tests should hold back a plain reply, reload, and deliver the replies in both orders, checking that the old rows do not appear and that the bound follows the reload alone. Another should let a plain request fail, reload before the 5 seconds pass, and check that no extra request goes out. For the retry, a test should fail a clearing and a plain request in either order and expect one retry with `kClearTag`. It should also move the bound between the failed reload and its retry, and check that the retry asks from the bound the reload was sent with. A reset with a reply in flight should leave the bound and the failure count at 0.

@@ -1,8 +1,11 @@
 /*
- * Fetches the news history page by page and gives each good reply to every live news page. The
- * shared pageBound drives the paging: pageUrl puts it in the request, and the callback moves it to
- * just before the oldest item received. A failed reply leaves the bound alone and schedules the
- * same request again, with the clear flag carried along in the request's tag.
+ * Fetches the news history page by page and gives each good reply of the current paging run to
+ * every live news page. The shared pageBound drives the paging: pageUrl puts it in the request, and
+ * the callback moves it to just before the oldest item received. A failed reply leaves the bound
+ * alone and schedules a retry, with the clear flag carried along in the request's tag.
+ *
+ * A reload of the first page and a reset each begin a new run. Replies to the requests of an
+ * earlier run are dropped, good or failed, and its waiting retry is called off.
  */
 #include "Classes/UIModule/News/NewsNetManager.h"
 
@@ -22,6 +25,30 @@
 #include <rapidjson/document.h>
 
 #include <ctime>
+
+namespace {
+
+// The paging run in force. NewsNetManager has one instance and works on the main thread only, so
+// one plain record is enough.
+struct PagingRun {
+    // Each request keeps the number it was sent under; a reply with another number is stale.
+    uint32_t number = 0;
+    // The pageBound that the run's latest clearing request was sent with.
+    int32_t clearBound = 0;
+};
+
+PagingRun pagingRun;
+
+// Makes every request sent so far stale and calls off the target's waiting retry.
+void beginPagingRun(engine::ScheduleSelector retry, engine::Ref* target)
+{
+    // A retry left waiting would send a request of the old run in the middle of the new one.
+    engine::Director::getInstance()->getScheduler()->unscheduleSelector(retry, target);
+    ++pagingRun.number;
+    pagingRun.clearBound = 0;
+}
+
+}  // namespace
 
 NewsNetManager* NewsNetManager::getInstance()
 {
@@ -51,15 +78,25 @@
 
 void NewsNetManager::getHistoryNews(bool clear)
 {
+    // A retry of a clearing request has to start from the same bound again.
+    if (clear)
+        pagingRun.clearBound = pageBound;
+    const uint32_t run = pagingRun.number;
     // The tag is the only thing that tells the callback whether the lists are to be emptied.
     NetClient::sendGetWithHeaders(
         pageUrl(), clear ? kClearTag : kTag,
-        [this](HttpClient* client, HttpResponse* response) { getHistoryNewsCallback(client, response); },
+        [this, run](HttpClient* client, HttpResponse* response) {
+            // A stale reply must not add rows, move the bound or count as a failure.
+            if (run == pagingRun.number)
+                getHistoryNewsCallback(client, response);
+        },
         requestHeaders());
 }
 
 void NewsNetManager::reloadFirstPage()
 {
+    // Whatever was asked for before belongs to the lists that this request empties.
+    beginPagingRun(engine::scheduleSelector(&NewsNetManager::retry), this);
     // The bound has to be zero before the request is made, since pageUrl reads it at that moment.
     pageBound = 0;
     getHistoryNews(true);
@@ -71,15 +108,20 @@
                        response->getHttpRequest()->getTag() == kClearTag;
     rapidjson::Document json;
     if (!NetClient::RequestToJson(response, json) || !json.IsObject() || getJsonNumber(json, "status", 0) != 200) {
-        // Failures counted 0 to 3 each start a retry; the fifth in a row starts none. Only a good
-        // reply or reset brings the count back to 0.
+        // Failures counted 0 to 3 each start a retry or join the waiting one; the fifth in a row
+        // does neither. Only a good reply or reset brings the count back to 0.
         if (m_failures < kMaxRetries) {
             APPLOG(applog::LOG_LEVEL_INFO, "GetHistoryNewsCallback error! will try after %d second!!!!",
                    int(kRetrySeconds));
-            m_retryClear = clear;
+            engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
+            const engine::ScheduleSelector selector = engine::scheduleSelector(&NewsNetManager::retry);
+            const bool waiting = scheduler->isScheduled(selector, this);
+            // One retry serves all the failures that it waits for, so it clears if any of them was
+            // to clear. Without a waiting retry the old flag means nothing.
+            m_retryClear = clear || (waiting && m_retryClear);
             // The repeat count of 0 makes the retry run once, after the delay.
-            engine::Director::getInstance()->getScheduler()->schedule(
-                engine::scheduleSelector(&NewsNetManager::retry), this, 0, 0, kRetrySeconds, false);
+            if (!waiting)
+                scheduler->schedule(selector, this, 0, 0, kRetrySeconds, false);
         }
         ++m_failures;
         return;
@@ -101,13 +143,19 @@
         pageBound = oldest - 1;
 }
 
-void NewsNetManager::retry(float /*dt*/) { getHistoryNews(m_retryClear); }
+void NewsNetManager::retry(float /*dt*/)
+{
+    // Another reply may have moved the bound since the clearing request was sent. Emptying the
+    // lists and going on from there would lose the newest items. A plain retry follows the bound.
+    if (m_retryClear)
+        pageBound = pagingRun.clearBound;
+    getHistoryNews(m_retryClear);
+}
 
 void NewsNetManager::reset()
 {
-    // A retry left waiting would send a request after the reset.
-    engine::Director::getInstance()->getScheduler()->unscheduleSelector(
-        engine::scheduleSelector(&NewsNetManager::retry), this);
+    // Neither a waiting retry nor a reply still on its way may touch the state after the reset.
+    beginPagingRun(engine::scheduleSelector(&NewsNetManager::retry), this);
     pageBound = 0;
     m_failures = 0;
     m_retryClear = false;
